When a turntable is asked for its 16-bit depth files as well, each frame's PNG is compressed on the calling thread before the next frame is drawn, so the other threads given to the view stand idle meanwhile. On a long turn that is probably most of the wait. Let the depth PNGs of several frames be compressed at the same time, within the view's thread count and a fixed limit on the extra depth samples held. File names, contents and order, and the frame a failure belongs to, must stay as they are. Turns without depth files should draw as today.

Today Next does everything for one frame in sequence. It draws the mesh into drawn_, narrows that into the caller's DepthMap, and, when depthFolder_ is set, calls WriteDepth, which encodes the PNG and puts the file in place. The drawing uses the view's threads, but SaveGrey16PngToBytes takes no thread count and is documented as filtering each row as suits it best and deflating at a thorough level. While it runs, Next has no other work in progress, so on a machine with many cores the encoding probably dominates the turn.

One encoder cannot be made faster from here, since its signature offers no threads. What I can do is run several encoders side by side, one per frame. That requires several frames to be drawn before the first of them is finished, so the single drawn_ buffer has to become a small set of slots, each holding its samples, its PNG bytes and the future of its encoding. Next then hands on one frame and draws as far ahead as the slots allow.

The simpler idea is to start the encoding in the background and report its failure on the following call. I reject it because frames.h says the reason comes without the frame's number, so the caller probably adds the number of the frame it asked for, and a late failure would be blamed on the wrong frame. A failure on the last frame could be lost if the caller stops asking after its range. So only the encoding goes to the background. Next still waits for the PNG of its own frame and calls ReplaceFileWith itself, which means files appear in order and only for frames that are asked for.

Frame f lives in slot f % held_. The frames drawn but not yet handed on always lie within held_ consecutive indices, so two of them never share a slot, and the buffers are reused from frame to frame as drawn_ is now. Each encoder works through a pointer to its slot. That is safe because the vector gets its size in the constructor and never grows. NarrowDepth may read the samples while the encoder does, as both only read them.

Take 8 frames at 1280 by 720 with 8 threads and a depth folder. Today the first Next draws at the starting azimuth, encodes, and writes the file ending in -depth-000001.png; the second adds 45 degrees and starts encoding only then. With the change held_ is 4: the first Next draws offsets 0, 45, 90 and 135 degrees, starts four encoders, waits for the first and writes the same -depth-000001.png. The second Next draws offset 180 and writes -depth-000002.png, whose encoding is already under way. The angle formula and next_ as the file number are kept, so the files should be the same.

Memory needs a limit, because each slot holds two bytes a pixel plus its PNG. I cap the slots at four, at the view's thread count, and at 32 Mi samples in total, which is 64 MiB. A 1280 by 720 picture has 921600 samples, so the cap of four decides there. At 4096 by 4096 only two frames fit, and at 8192 by 8192 the quotient is 0, which is raised to 1, so a single frame is held as today. The caller's memory budget probably counts only one drawn frame, so whether it should allow for these extra samples and PNG bytes still has to be checked.

Drawing ahead must not turn a frame that would succeed into a failure. If std::bad_alloc comes out of preparing a later frame, I stop looking ahead and hand on the current one; the later frame is tried again when its turn comes, and only then does the exception escape. An encoder's own OutOfMemory result still becomes std::bad_alloc in the Next call of the frame it belongs to. The extra buffers do make memory tighter at that moment, which is one more reason to keep the limit low.

Skip needs no code of its own. Suppose the first Next has drawn indices 0 to 3 and the caller then skips two frames. Index 3 is already in its slot, and indices 1 and 2 are simply never written. Before a slot is drawn over, its old future is released, and for a future from std::async that waits for a running encoder, so no encoder reads samples while they change. When the skips run past everything drawn, drawnTo_ moves up to the requested frame. The class comment says a skipped frame is not drawn, which stops being true and has to be corrected.

With one slot and a depth folder I use the deferred policy, so the encoding runs on the calling thread inside get(), as it does now. With more slots I allow both policies, so the library may fall back to deferring when it cannot start a thread. Without a depth folder there is one slot and no future at all. The costs are up to three frames drawn in vain when the caller stops early, a later first frame, and encoders that share the cores with the drawing. In Slot the future is declared last, so it is destroyed first, and a source that is dropped early waits for its encoders before their buffers go.

A test should compare the depth maps and PNG files of a short turn at one thread and at several, and expect them to be equal. It should also skip frames both before the first Next and between two calls, and check that those numbers have no file while the following frames keep their angle and number. A folder that becomes unwritable partway should give kFailed on the frame whose file could not be placed. I rely on SaveGrey16PngToBytes being safe to call from several threads on separate buffers; its interface suggests this, but it is worth confirming in the image layer.

@@ -1,7 +1,11 @@
 // A model turning once about its vertical axis, a frame at each of N equal steps of the
 // azimuth, every frame fitted to the bounds of the whole turn so that none of them jumps.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <new>
+#include <vector>
 
 #include "files.h"
 #include "frames.h"
@@ -12,17 +16,29 @@
 
 namespace {
 
-// Draws the mesh at a new azimuth on each Next call and hands it on as a narrowed depth map, also
-// writing the 16-bit depth as a PNG when a folder is given. Next and Skip share the counter next_,
-// which sets both the angle and the file number. A skipped frame therefore keeps its place in the
-// turn but is neither drawn nor written.
+constexpr int kMaxHeld = 4;
+constexpr int64_t kMaxHeldSamples = int64_t{32} << 20;  // 64 MiB of 16-bit depth
+
+// How many drawn frames are held at once while their PNGs are encoded; 1 without a folder.
+int FramesHeld(const scene::ModelView& view, const std::string& depthFolder) {
+  if (depthFolder.empty()) return 1;
+  const int64_t samples = int64_t{std::max(view.width, 1)} * std::max(view.height, 1);
+  const int64_t fit = kMaxHeldSamples / samples;
+  return static_cast<int>(
+      std::max<int64_t>(1, std::min<int64_t>({view.threads, kMaxHeld, fit})));
+}
+
+// Hands on the mesh at a new azimuth on each Next call as a narrowed depth map, also writing the
+// 16-bit depth as a PNG when a folder is given; frames are then drawn ahead, so that several PNGs
+// are encoded at once. Next and Skip share the counter next_, which sets both the angle and the
+// file number. A skipped frame therefore keeps its place in the turn but is not written.
 class TurntableFrames : public FrameSource {
  public:
   TurntableFrames(std::shared_ptr<const scene::Mesh> mesh, const scene::ModelView& view,
                   int frames, video::Rate rate, const std::string& depthFolder,
                   const std::string& stem)
       : mesh_(std::move(mesh)), view_(view), frames_(frames), depthFolder_(depthFolder),
-        stem_(stem) {
+        stem_(stem), held_(FramesHeld(view, depthFolder)), slots_(held_) {
     view_.fitAllTurns = true;
     info_.rate = rate;
     info_.count = frames;
@@ -32,17 +48,14 @@
   Result Next(DepthMap* depth, std::string* reason) override {
     // A frame count of zero or less ends here, before the division by frames_ below.
     if (next_ >= frames_) return kEnd;
-    scene::ModelView view = view_;
-    // Worked out from the starting azimuth each time, so rounding does not build up. With 8 frames
-    // the third call adds 360 * 2 / 8 = 90 degrees and the last adds 315, stopping one step short
-    // of repeating the first.
-    view.camera.azimuth = view_.camera.azimuth + 360.0 * next_ / frames_;
+    const int frame = next_;
     // Advanced before WriteDepth reads it, so file numbers start at 1; a failed write still uses
     // up its frame.
     ++next_;
-    scene::DrawModelDepth(*mesh_, view, &drawn_);
-    NarrowDepth(drawn_, depth);
-    if (!depthFolder_.empty() && !WriteDepth(reason)) return kFailed;
+    DrawFrom(frame);
+    Slot& slot = slots_[frame % held_];
+    NarrowDepth(slot.drawn, depth);
+    if (!depthFolder_.empty() && !WriteDepth(&slot, reason)) return kFailed;
     return kFrame;
   }
 
@@ -53,11 +66,50 @@
   }
 
  private:
+  // A drawn frame and its PNG. The future comes last, so that it is destroyed first and waits
+  // for the encoder that uses the other two.
+  struct Slot {
+    scene::Depth16 drawn;
+    std::string png;
+    std::future<GpStatus> encoded;
+  };
+
+  // Sees that `frame` is drawn, and the frames after it as far as there are slots.
+  void DrawFrom(int frame) {
+    drawnTo_ = std::max(drawnTo_, frame);
+    while (drawnTo_ < frames_ && drawnTo_ - frame < held_) {
+      try {
+        Draw(drawnTo_, &slots_[drawnTo_ % held_]);
+      } catch (const std::bad_alloc&) {
+        // A later frame is tried again when its turn comes.
+        if (drawnTo_ == frame) throw;
+        return;
+      }
+      ++drawnTo_;
+    }
+  }
+
+  void Draw(int frame, Slot* slot) {
+    // Waits for the encoder of a skipped frame that still reads this slot.
+    slot->encoded = std::future<GpStatus>();
+    scene::ModelView view = view_;
+    // Worked out from the starting azimuth each time, so rounding does not build up. With 8 frames
+    // the third adds 360 * 2 / 8 = 90 degrees and the last adds 315, stopping one step short of
+    // repeating the first.
+    view.camera.azimuth = view_.camera.azimuth + 360.0 * frame / frames_;
+    scene::DrawModelDepth(*mesh_, view, &slot->drawn);
+    if (depthFolder_.empty()) return;
+    // A single slot gains nothing from a thread: it is encoded when WriteDepth asks.
+    slot->encoded = std::async(
+        held_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred, [slot] {
+          const scene::Depth16& d = slot->drawn;
+          return plx::SaveGrey16PngToBytes(d.values.data(), d.width, d.height, &slot->png);
+        });
+  }
+
   // The frame's 16-bit depth as DIR/<stem>-depth-000001.png ..., numbered as the frames.
-  bool WriteDepth(std::string* reason) {
-    std::string png;
-    const GpStatus status =
-        plx::SaveGrey16PngToBytes(drawn_.values.data(), drawn_.width, drawn_.height, &png);
+  bool WriteDepth(Slot* slot, std::string* reason) {
+    const GpStatus status = slot->encoded.get();
     if (status == Gdiplus::OutOfMemory) throw std::bad_alloc();
     if (status != Gdiplus::Ok) {
       *reason = "the depth cannot be encoded";
@@ -66,7 +118,7 @@
     char number[32];
     std::snprintf(number, sizeof number, "-depth-%06d.png", next_);
     const std::string path = Joined(depthFolder_, stem_ + number);
-    if (!ReplaceFileWith(path, png, reason)) {
+    if (!ReplaceFileWith(path, slot->png, reason)) {
       *reason = path + ": " + *reason;
       return false;
     }
@@ -78,7 +130,9 @@
   int frames_;
   std::string depthFolder_, stem_;
   int next_ = 0;
-  scene::Depth16 drawn_;
+  int held_;
+  int drawnTo_ = 0;          // the first frame not drawn yet
+  std::vector<Slot> slots_;  // held_ of them, never resized; frame f is in slot f % held_
   FrameInfo info_;
 };
 
